The equivalence tests hold `FindPath` to the plain search far less strictly than they hold the planner. The command runs only on random maps and only with an integer path array. Searches whose start is also the goal are skipped. When the goal cannot be reached, nothing checks that the caller's array is emptied.

Check the command on the drawn maps and the walled-in goal as well, wherever it searches as the planner does. Cover integer and number arrays, arrays that already hold rows, and one array reused from call to call. Failures should name the map.

The random-map test compares `FindPath` with the literal result in a few lines at the end of its loop. It declares a fresh `RuntimeArray<int32_t>`, calls the command, asserts that the returned count equals `literal.path.size()`, and then compares that many rows. This covers the ordinary case of a path that is found, but the rest of what the command promises goes unchecked.

The promise is wider than that. `FindPath` has two overloads, one filling integers and one filling doubles. It makes the array exactly as many rows as the path has cells. It empties the array when the goal cannot be reached, and it leaves the array as it was when start and goal are the same cell. Programs depend on the state of the array as much as on the count, because they often loop over its bounds.

The unreachable case shows the gap best. Take a map with a full wall between start and goal. The literal path is empty, so the present check expects a count of 0, and the row loop then runs zero times. The array was empty before the call and nobody looks at it afterwards. A command that returned 0 but kept the rows of an earlier path would pass.

The same-cell case is not checked at all, because the loop continues when `s == g`. That skip has a reason: the plain search may well report a path of one cell there, while the command gives 0, so the two results cannot be compared directly. The command's own rule can still be tested, though. The count must be 0, and the array must have the same bounds and the same elements as before the call.

Both drawn maps and the walled-in goal only go through `ExpectSameSearch`, which calls the planner directly. The drawn maps contain the deliberately awkward shapes, such as the pocket and the equal-cost field, so it is worth running the command on them too. The command searches only the four orthogonal neighbours, so it can be compared only where `diagonalNeighbours` is false. I keep that condition in the random test and apply it in the drawn one.

I put the comparison into a template, `ExpectSameCommand`, which takes the path array by reference. It copies the array first, makes the call, and then judges the result by one of two rules: unchanged for the same cell, otherwise the literal path row by row. Copying a `RuntimeArray` is deep, so the saved state is independent of what the command does. Because the array is a parameter, the helper works both for an array prepared for a single call and for one that lives through several calls.

A second helper, `ExpectSameCommands`, prepares one array of each element type and gives each a single row of -1 values. One row is a useful leftover. An unreachable goal must leave 0 rows, and a path between two different cells has at least 2, so a stale row cannot be mistaken for a correct result in either case. On the walled map above, a command that forgot to empty the array would now fail with 1 row where 0 is expected.

I considered one static array per element type, in the way `ExpectSameSearch` keeps its planner and grid. The drawback is that the strength of each check would then depend on the search before it: two unreachable goals in a row would start the second from an empty array and prove nothing. Prepared leftovers make each check stand on its own. Reuse over several calls still deserves a check, so it gets its own test with a fixed sequence.

That sequence uses two small maps and pins the row count after each call. On the open field of ten columns and four rows, the path from (0, 0) to (9, 3) takes 9 steps across and 3 down, so at weight 0 it has 13 cells. The goal (2, 0) then shrinks the array to 3 rows, and asking for the start itself must leave those 3 rows alone. The walled map empties the array, a same-cell call leaves it empty, and the open field brings back 13 rows. These numbers follow from the maps, so they do not rely on the literal search being right.

Comparing values needs some care with the double overload. The present lines build a `GridPoint` from the array elements. With doubles that would need a cast, and the cast would hide a fractional coordinate. I compare each element directly with `x` or `y` instead, which is exact for the small integers involved and works for both element types.

Moving the assertions into a helper changes how they stop a test. An `ASSERT_EQ` in a called function returns only from that function, so the random test would carry on through the remaining maps and could repeat one fault thousands of times. Checking `HasFatalFailure()` after the call keeps the present behaviour of leaving the test at the first mismatch. The messages also improve: today a failing row in the command check says nothing about the map, whereas now the description, the kind of array and the row number come with it.

The random test already ends with tallies that show its maps exercise the rules. I add two more: same-cell searches, and unreachable goals between different cells, both counted only where the command runs. With sides drawn from 1 to 18 and two thirds of the 3000 rounds orthogonal, same-cell searches should number in the dozens. Unreachable goals should be far more common, because many rounds block a large share of cells. Requiring each tally to be above zero is therefore safe, and it would show if a later change to the map shapes stopped these cases from occurring.

The existing planner comparisons and the thresholds on the old tallies stay in place. No case that is compared today drops out either: non-diagonal searches between different cells still have their count and rows checked, now along with the array's size. The cost is two command calls and a few small array copies per orthogonal search, which should be small beside the literal search that already runs for each map.

@@ -1,7 +1,8 @@
 // The fast planner against the plain search (tests/pathfind/literal_path_search.h):
 // the same path and the same number of expanded nodes on drawn maps and on
 // thousands of random ones, with every weight the tests care about, with
-// closed cells reopened and with many equal priorities.
+// closed cells reopened and with many equal priorities. The FindPath command
+// is held to the same paths, in path arrays of integers and of numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 std::string Describe(const std::string& map, const PlannerSettings& s) {
   return map + " weight " + std::to_string(s.weight) + (s.diagonalNeighbours ? " diagonal" : "") +
          (s.diagonalNeighbours && !s.diagonalCost ? " at cell cost" : "");
+}
+
+// Runs the command for a search over the four orthogonal neighbours and
+// compares its count and the whole path array with the literal result.
+template <typename Number>
+void ExpectSameCommand(const RuntimeArray<double>& map, const PlannerSettings& settings, const LiteralResult& literal,
+                       RuntimeArray<Number>& path, const std::string& name) {
+  const GridPoint s = settings.start, g = settings.goal;
+  const RuntimeArray<Number> before = path;
+  const int32_t count = FindPath(map, path, settings.weight, s.x, s.y, g.x, g.y);
+  if (s == g) {
+    // Here the command has its own rule: no path, and the array as it was.
+    ASSERT_EQ(count, 0) << name;
+    ASSERT_EQ(path.Bounds(0), before.Bounds(0)) << name;
+    ASSERT_EQ(path.Bounds(1), before.Bounds(1)) << name;
+    for (int32_t i = 0; i < path.Count(); ++i) ASSERT_EQ(path.Data()[i], before.Data()[i]) << name << " element " << i;
+    return;
+  }
+  ASSERT_EQ(count, static_cast<int32_t>(literal.path.size())) << name;
+  ASSERT_EQ(path.Bounds(0), count) << name;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(path.At(i, 0), literal.path[i].x) << name << " row " << i;
+    ASSERT_EQ(path.At(i, 1), literal.path[i].y) << name << " row " << i;
+  }
+}
+
+// The command with both kinds of path array. Each holds one row beforehand,
+// which no search between two cells may leave: it gives no row or at least two.
+void ExpectSameCommands(const RuntimeArray<double>& map, const PlannerSettings& settings, const LiteralResult& literal,
+                        const std::string& name) {
+  RuntimeArray<int32_t> integers;
+  integers.Dim(1, 2);
+  integers.At(0, 0) = integers.At(0, 1) = -1;
+  ExpectSameCommand(map, settings, literal, integers, name + " into integers");
+  RuntimeArray<double> numbers;
+  numbers.Dim(1, 2);
+  numbers.At(0, 0) = numbers.At(0, 1) = -1;
+  ExpectSameCommand(map, settings, literal, numbers, name + " into numbers");
 }
 
 TEST(PlannerEquivalenceTest, DrawnMaps) {
@@ -70,7 +109,10 @@
         settings.weight = weight;
         settings.diagonalNeighbours = diagonal > 0;
         settings.diagonalCost = diagonal != 2;
-        reopened += ExpectSameSearch(drawn.map, settings, Describe("map " + std::to_string(i), settings)).reopened;
+        const std::string name = Describe("map " + std::to_string(i), settings);
+        const LiteralResult literal = ExpectSameSearch(drawn.map, settings, name);
+        reopened += literal.reopened;
+        if (!settings.diagonalNeighbours) ExpectSameCommands(drawn.map, settings, literal, name);
       }
     }
   }
@@ -81,6 +123,7 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<int32_t> side(1, 18);
   int64_t reopened = 0, cut = 0, improvedOpen = 0, equalPriorities = 0, found = 0;
+  int64_t commandSameCell = 0, commandNoPath = 0;
   constexpr int kMaps = 3000;
   for (int round = 0; round < kMaps; ++round) {
     const int32_t width = side(random), height = side(random);
@@ -93,21 +136,21 @@
     settings.weight = kWeights[round % 4];
     settings.diagonalNeighbours = round % 3 == 0;
     settings.diagonalCost = round % 6 == 0;
-    const LiteralResult literal = ExpectSameSearch(map, settings, Describe("random map " + std::to_string(round), settings));
+    const std::string name = Describe("random map " + std::to_string(round), settings);
+    const LiteralResult literal = ExpectSameSearch(map, settings, name);
     reopened += literal.reopened;
     cut += !literal.found && literal.expanded > int64_t{width} * height;
     improvedOpen += literal.improvedOpen;
     equalPriorities += literal.equalPriorityInserts;
     found += literal.found;
 
-    // And the command, path array and all, where it searches the same way.
-    const GridPoint s = settings.start, g = settings.goal;
-    if (settings.diagonalNeighbours || s == g) continue;
-    RuntimeArray<int32_t> path;
-    ASSERT_EQ(FindPath(map, path, settings.weight, s.x, s.y, g.x, g.y), static_cast<int32_t>(literal.path.size()));
-    for (size_t i = 0; i < literal.path.size(); ++i) {
-      ASSERT_EQ((GridPoint{path.At(i, 0), path.At(i, 1)}), literal.path[i]);
-    }
+    // And the command, path arrays and all, where it searches the same way.
+    if (settings.diagonalNeighbours) continue;
+    ExpectSameCommands(map, settings, literal, name);
+    if (HasFatalFailure()) return;
+    const bool sameCell = settings.start == settings.goal;
+    commandSameCell += sameCell;
+    commandNoPath += !sameCell && !literal.found;
   }
   // The maps did put the rules to work.
   EXPECT_GT(reopened, kMaps / 10);
@@ -116,6 +159,8 @@
   EXPECT_GT(equalPriorities, kMaps);
   EXPECT_GT(found, kMaps / 2);
   EXPECT_LT(found, kMaps);
+  EXPECT_GT(commandSameCell, 0);
+  EXPECT_GT(commandNoPath, 0);
 }
 
 TEST(PlannerEquivalenceTest, UnreachableGoalAtWeightOneIsGivenUpAfterOneExpansionPerCell) {
@@ -129,6 +174,34 @@
   const LiteralResult literal = ExpectSameSearch(map, settings, "walled-in goal");
   EXPECT_FALSE(literal.found);
   EXPECT_GT(literal.expanded, 20 * 40 * 40);
+  ExpectSameCommands(map, settings, literal, "walled-in goal");
+}
+
+TEST(PlannerEquivalenceTest, CommandFillsOnePathArrayFromCallToCall) {
+  const DrawnMap field = DrawMap({"S.........", "..........", "..........", ".........G"});
+  const DrawnMap walled = DrawMap({"S..#....", "...#....", "...#...G"});
+  const struct {
+    const DrawnMap& drawn;
+    GridPoint goal;
+    int32_t rows;  // of the path array after the call
+  } calls[] = {
+      {field, field.goal, 13},  {field, {2, 0}, 3},        {field, field.start, 3},
+      {walled, walled.goal, 0}, {walled, walled.start, 0}, {field, field.goal, 13},
+  };
+  RuntimeArray<int32_t> integers;
+  RuntimeArray<double> numbers;
+  int number = 0;
+  for (const auto& call : calls) {
+    const std::string name = "call " + std::to_string(number++);
+    PlannerSettings settings;
+    settings.start = call.drawn.start;
+    settings.goal = call.goal;
+    const LiteralResult literal = ExpectSameSearch(call.drawn.map, settings, name);
+    ExpectSameCommand(call.drawn.map, settings, literal, integers, name + " into integers");
+    ExpectSameCommand(call.drawn.map, settings, literal, numbers, name + " into numbers");
+    EXPECT_EQ(integers.Bounds(0), call.rows) << name;
+    EXPECT_EQ(numbers.Bounds(0), call.rows) << name;
+  }
 }
 
 }  // namespace
